The timeline's zoom can only be changed by halving or doubling, or reset to 1× by clicking the readout. Going from 1× to 16× takes four clicks, and from 1.5× the zoom-in button never lands on 2× or 4×. Let the user pick a level directly: a right click on the readout, or the keyboard's menu key while it has focus, should open a menu of 1×, 2×, 4×, 8×, 16×, 32× and 64×. The level the readout currently shows should be ticked, and the 1× entry should also say 显示全部. A left click on the readout must still show the whole timeline.

The bar offers three ways to change the zoom. The two tool buttons call `zoomBy()` with 0.5 or 2, and a click on `readout_` calls `model_.setZoom(1)`. All of these are relative steps or a reset, so no control takes the user straight to a chosen level. The readout displays the level, but it does not let anyone choose one.

The cost is easy to work out from `zoomBy()`. From 1, reaching 16 takes four clicks through 2, 4 and 8, and reaching 64 takes six. From 1.5 it is worse, because doubling gives 3, 6, 12, 24 and 48, and the next step is capped at 64. Halving 1.5 gives 0.75, which `std::max` raises to 1. So a user at 1.5 who wants 4× has to go back to 1 first and then double twice. With a list of levels, the same user opens the menu and picks 4×, and `setZoom(4)` runs once.

The readout is the natural home for the list, since it is where the level is shown. Its left click already means 显示全部, and its tooltip and accessible name promise exactly that, so I don't want to turn it into a button with a menu the way `workArea_` is. Calling `setMenu()` on it would open the menu on press and take that click away. A custom context menu leaves the left click alone, and Qt also raises the same request from the keyboard's menu key while the button has focus. Another button in the row would take width from the span of the work area, which is a poor trade for an occasional action.

The menu follows the pattern the bar already uses for the work area: one `QMenu` made in the constructor, dressed with `StudioPopup::dress()` for its button, and filled when `aboutToShow` fires. Filling on demand means `refresh()` has no ticks to maintain. The position passed to `popup()` is only a starting point, because `dress()` with an anchor places the menu at that button as it shows. I give the menu an accessible name of its own, since a bare list of multipliers says little to a screen reader.

For the levels I walk from the lower limit to the upper one by doubling, instead of keeping a separate table. That yields 1, 2, 4, 8, 16, 32 and 64, which are exactly the stops the zoom-in button makes from 1. Powers of two are exact in a `double`, so the loop's last pass is at 64 itself and no rounding can drop it. A table would be one more place to correct if the limits ever moved.

The limits currently stand as bare numbers in `zoomBy()`, in the two `setEnabled()` calls in `refresh()`, and in the readout's click. The menu would be yet another user of them, so I name them `minZoom` and `maxZoom` and use the names in all of these places. The values remain 1 and 64, which is also the range `setZoom()` on the model clamps to. The buttons therefore still go grey at the same two ends, and `zoomBy()` still turns 40 doubled into 64.

The tick needs some care. Comparing the level with the current zoom as numbers would leave 2× unticked at 2.04, although `zoomText()` rounds to one decimal and the readout says 2×. Comparing the texts makes the menu agree with what the bar displays. At 1.5 the readout says 1.5× and no item matches, so nothing is ticked, which is the honest answer. The comparison must happen before 显示全部 is appended to the first item, or 1× could never be ticked.

The filling function can't be a new member, because the class declaration lives in the header and this work belongs in this file. A free function in the unnamed namespace is enough: it takes the menu and the model, and `zoomText()` is a public static function. Each item's connection uses the model as its context and copies the level into the lambda, so it does not refer to the loop variable after the loop ends. Clearing the menu deletes the old items and their connections with them.

Choosing an item only calls the model. The readout and the two buttons then catch up through the `viewport` notification that the bar already listens to, so there is no extra call to `refresh()`. The note at the top of the source says that only the marks menu is filled when it is about to show, so it has to mention the zoom menu too.

A test can find the menu as a child of the readout and emit its `aboutToShow`. It should expect seven items, with 1× ticked at zoom 1, 2× ticked at 2.04 and nothing ticked at 1.5. Triggering the fifth item should leave the model at 16, and clicking the readout should bring it back to 1.

@@ -2,8 +2,8 @@
  * Builds one row of controls over the model and keeps their state in step with it. The constructor
  * creates each widget once, and refresh() then rewrites texts, visibility and enabled states from
  * the model and info_. Clicks only call the model; the bar catches up when the model reports the
- * change, or when setInfo() brings a new description. The marks menu is filled anew each time it
- * is about to show, and the sound popover is made anew when it is opened.
+ * change, or when setInfo() brings a new description. The marks menu and the zoom menu are filled
+ * anew each time they are about to show, and the sound popover is made anew when it is opened.
  */
 #include "TimelineToolbar.hpp"
 
@@ -43,6 +43,30 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind is added without a symbol.
     return "bookmark.fill";
+}
+
+// The limits of the zoom, the same that the model clamps to. At minZoom the whole timeline shows.
+constexpr double minZoom = 1;
+constexpr double maxZoom = 64;
+
+// Fills the readout's menu with the levels that doubling reaches from minZoom: 1×, 2×, 4× and so
+// on up to 64×.
+void fillZoomMenu(QMenu& menu, StudioModel& model) {
+    menu.clear();
+    // Texts are compared, not numbers, so the tick agrees with the readout: 2.04 reads "2×" and
+    // ticks that level, while 1.5 ticks none.
+    const QString current = TimelineToolbar::zoomText(model.viewport().zoom);
+    // Powers of two are exact in a double, so the last level is maxZoom itself.
+    for (double level = minZoom; level <= maxZoom; level *= 2) {
+        QString text = TimelineToolbar::zoomText(level);
+        const bool shown = text == current;
+        // This level does what a click on the readout does, so it carries the same words.
+        if (level == minZoom) text += QStringLiteral("  显示全部");
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        QObject::connect(item, &QAction::triggered, &model, [&model, level] { model.setZoom(level); });
+    }
 }
 
 } // namespace
@@ -135,7 +159,18 @@
     readout_->setFixedWidth(36);
     readout_->setToolTip(QStringLiteral("显示全部  Ctrl+0"));
     readout_->setAccessibleName(QStringLiteral("显示全部时间轴"));
-    connect(readout_, &QPushButton::clicked, this, [this] { model_.setZoom(1); });
+    connect(readout_, &QPushButton::clicked, this, [this] { model_.setZoom(minZoom); });
+    // The left click is taken by showing everything, so the levels open as a context menu: on a
+    // right click, or on the menu key while the readout has the focus.
+    auto* zoomMenu = new QMenu(readout_);
+    zoomMenu->setAccessibleName(QStringLiteral("时间轴缩放比例"));
+    StudioPopup::dress(zoomMenu, readout_);
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] { fillZoomMenu(*zoomMenu, model_); });
+    readout_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readout_, &QWidget::customContextMenuRequested, this, [this, zoomMenu](const QPoint& at) {
+        // Only a starting point: the dressed menu is placed at the readout as it shows.
+        zoomMenu->popup(readout_->mapToGlobal(at));
+    });
     zoomIn_ = new ToolButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("放大时间轴  Ctrl++"), std::nullopt,
                              [this] { zoomBy(2); }, zoom);
     zoomRow->addWidget(zoomOut_);
@@ -165,7 +200,7 @@
     // Only the bound in the direction of travel is applied: 1.5 halved would be 0.75 and becomes
     // 1, and 40 doubled would be 80 and becomes 64. refresh() disables the buttons at the same two
     // limits.
-    model_.setZoom(factor < 1 ? std::max(zoom * factor, 1.0) : std::min(zoom * factor, 64.0));
+    model_.setZoom(factor < 1 ? std::max(zoom * factor, minZoom) : std::min(zoom * factor, maxZoom));
 }
 
 QString TimelineToolbar::spanText() const {
@@ -279,8 +314,8 @@
     // sound button is enough to show it.
     soundSeparator_->setVisible(preparing || !info_.sounds.empty());
     double zoom = model_.viewport().zoom;
-    zoomOut_->setEnabled(zoom > 1);
-    zoomIn_->setEnabled(zoom < 64);
+    zoomOut_->setEnabled(zoom > minZoom);
+    zoomIn_->setEnabled(zoom < maxZoom);
     readout_->setText(zoomText(zoom));
     // Dropping the last character removes the "×", which is replaced by a word for assistive
     // technology.
